The MCAP conversion tests repeat their own machinery. The truncation test rebuilds the store and runtime setup, and decodes a record length in two places. The check for a leftover staging Ref is spelled out twice, and the chunk-form test opens a dataset by hand although the fixture can already do that. The refusal test converts four of its inputs a second time just to look at the error values. Please give each of these steps a single home, so that a change to one of them cannot miss a copy. Every condition checked today must still be checked.

These tests check the conversion result, the Refs left in the store and the diagnostics, but several of them also carry setup that belongs to the fixture. I want to remove that repetition without changing what is asserted. The work stays in the test code, and the conversion itself is not touched.

The clearest copy is the run itself. `convert()` opens a connector through `store()`, panics if that fails, makes a `Runtime` with 4 workers and calls `convert_file` inside `block_on`. The truncation test does the same four steps by hand. The reason is in the comment inside `convert()`: it overwrites `mcap_path`, `dataset_name` and `diagnostics`, so a test that needs its own path or callback cannot go through it.

The cause is therefore that `convert()` does two jobs, filling in the options and running them. I split it there. A new static helper, `convert_with`, takes the options exactly as given plus a store directory, and `convert()` becomes the three assignments followed by a call to it. The truncation test then passes its own options and `store_`. The comment that sends such tests to `convert_file` becomes false, so it has to name the helper instead.

I considered making `convert()` overwrite only the fields the caller left empty. That would save a function, but a caller that set a path by mistake would silently get a different file from the one named in the first argument. Two functions with plain contracts are easier to read than one with conditional overwriting.

Two small things change in the truncation test through this. A store that cannot be opened now ends it through `panic`, as `convert()` already does, where today it is an `ASSERT_TRUE` on the connector. The `Runtime` is also destroyed before the result is inspected, which is what happens for every conversion made through `convert()`. The callback's captured locals, `copy`, `cut` and `truncated`, live in the test body and so outlast the run.

The second repetition is the staging Ref. Both the strict decode failure and the damaged log read `refs()`, require exactly one entry and match it against `mcap-staging/[0-9a-f]{32}`. I put that in `expect_only_staging_ref`, which checks the whole list with `ElementsAre` around the same regex and returns the name. If the list were to hold a staging Ref and `cut`, the present lines stop at a size of 2 against 1, while the new check fails and prints both names.

The helper returns a value, so it has to use `EXPECT_THAT`, because gtest's fatal assertions only work in functions returning void. That means the caller carries on after a failure, and indexing an empty vector must not happen. With no Refs left, the helper returns an empty string. The strict test then goes on to compare the message and the `staging` field with that empty string, but the test has already failed by then, so nothing can slip through as a pass.

The third repetition is inside the truncation test. The loop that looks for the first chunk copies eight length bytes with `memcpy` and advances by 9 plus the length, and the code after the loop does the same again for the chunk itself. A static `record_end` gives the offset just behind the record that starts at a given offset, and both steps use it. I make it a static member of the fixture, since a free function in the non-anonymous `convert_test` namespace could clash with one of the same name in another test source.

The arithmetic is easy to check by hand. For a record at offset 8 with a 20-byte body, the present loop computes 8 + 9 + 20 and moves `cut` to 37, and `record_end(bytes, 8)` returns 37 as well. If the chunk starts at 37 and has a 100-byte body, the final cut is 37 + 9 + 100 = 146 both ways. The guard `ASSERT_LT(cut + 9, bytes.size())` has to stay between the two uses, because it catches a file without a chunk and keeps the second length read inside the buffer. The loop condition stays as it is for the same reason.

The fourth is the refusal test. Its table gives the kind and text for seven inputs, and after the loop four of them, `short-chunk.mcap`, `no-such.mcap`, the name `bad name!` and `summary-disagrees.mcap`, are converted again so that the error value can be examined. The expectations for one input therefore sit in two places, and the later ones run outside the loop's scope.

I add a column to the table, a plain function pointer that receives the error and checks its value, and the loop calls it when it is not null. Take `no-such.mcap`: today one conversion is compared with `E::Kind::File` and `No such file or directory`, and a second one is compared with the full `E::File` value holding `ENOENT`. With the new column, one conversion answers all three questions. The rows for the taken name, the truncated log and the log without a plan have no value check today, so they hold an explicit `nullptr`.

A function pointer is enough because none of these checks needs to capture anything, so `std::function` and its header would add nothing. The pointer takes `E&`, which matches how `source` is called today on a non-const error. An `ASSERT_NE` inside such a check leaves only that check, so the null pointer is still never dereferenced, and the remaining rows still run. An alternative was to keep the second conversions and wrap them in a helper that returns the error, but that would shorten the repetition without removing it.

The last one is the end of the chunk-form test, which opens a connector, makes a `Runtime` and calls `Dataset::open_inferred` only to assert that it works. The fixture's `timeline()` also takes a store directory and a dataset name and returns an error text on failure, so I call that. It goes slightly further, since it reads the Timeline from the view. The comment there says the dataset holds every message, which the present lines do not check, so I reword it to what is verified.

No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is the same set of facts: the single staging Ref in both failure modes, its name in both the message and the `staging` field, the 8 messages seen before the damage, and the four error values. The list of Refs after all the refusals must still be just `taken`, and that assertion stays directly after the table loop.

@@ -52,12 +52,16 @@
   Result<ConvertResult, McapConvertError> convert(const std::string& file, const std::string& name, ConvertOptions o = {},
                                                   std::string dir = {}) {
     // These three assignments overwrite whatever the caller put in the options. A test that needs
-    // its own path or diagnostics callback has to call convert_file itself, as the truncation test
-    // does.
+    // its own path or diagnostics callback calls convert_with itself, as the truncation test does.
     o.mcap_path = testing::fixture_path(file);
     o.dataset_name = name;
     o.diagnostics = [this](std::string_view line) { lines_.emplace_back(line); };
-    auto connector = store(dir.empty() ? store_ : dir);
+    return convert_with(std::move(o), dir.empty() ? store_ : dir);
+  }
+
+  // Converts with the options exactly as given, into the store at `dir`, made first.
+  static Result<ConvertResult, McapConvertError> convert_with(ConvertOptions o, const std::string& dir) {
+    auto connector = store(dir);
     if (!connector) panic("test store: " + connector.error());
     Runtime runtime(4);
     return runtime.block_on([&] { return convert_file(std::move(o), std::move(*connector)); });
@@ -98,6 +102,24 @@
       if (it->is_regular_file()) out.push_back(std::filesystem::relative(it->path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Checks that the store holds one Ref and that it is a staging Ref, as a conversion leaves it when
+  // it fails after it began to write. Returns its name, which ends in 32 hex digits the test can't
+  // predict, or an empty string when there is no Ref at all.
+  std::string expect_only_staging_ref() {
+    const std::vector<std::string> left = refs();
+    EXPECT_THAT(left, ElementsAre(::testing::MatchesRegex("mcap-staging/[0-9a-f]{32}")));
+    return left.empty() ? std::string() : left.front();
+  }
+
+  // The offset just behind the MCAP record at `start`: one type byte, eight length bytes, then the
+  // body. A record at offset 8 with a 20-byte body ends at 8 + 9 + 20 = 37. The caller makes sure
+  // that the nine bytes before the body lie inside the buffer.
+  static uint64_t record_end(const std::vector<uint8_t>& bytes, uint64_t start) {
+    uint64_t len = 0;
+    std::memcpy(&len, bytes.data() + start + 1, sizeof len);
+    return start + 9 + len;
   }
 
   std::string root_, store_;
@@ -128,12 +150,9 @@
   }
   // Only the published names remain: every staging Ref was removed.
   EXPECT_THAT(refs(), ElementsAre("runs/ros1-lz4", "runs/ros1-plain", "runs/ros1-unchunked", "runs/ros1-zstd"));
-  // The dataset opens and holds every message.
-  auto fs = FsConnector::open_root(store_);
-  ASSERT_TRUE(fs);
-  Runtime runtime(2);
-  auto ds = runtime.block_on([&] { return Dataset::open_inferred("runs/ros1-zstd", *fs); });
-  ASSERT_TRUE(ds) << ds.error().display();
+  // A published name opens as a dataset, whose view gives its Timeline.
+  auto opened = timeline(store_, "runs/ros1-zstd");
+  ASSERT_TRUE(opened) << opened.error();
 }
 
 TEST_F(McapConvert, RefusalsBeforeAnythingIsWritten) {
@@ -148,19 +167,38 @@
     std::string dataset;
     E::Kind kind;
     std::string error;
+    // Checks what the error keeps as a value, such as the reader's, the file's or the dataset's own
+    // error. Null where only the kind and the text are checked.
+    void (*value)(E&);
   } cases[] = {
       {"existing name", "ros1-zstd.mcap", "taken", E::Kind::Exists,
-       "dataset `taken` already exists at this backend; nothing was converted"},
-      {"invalid name", "ros1-zstd.mcap", "bad name!", E::Kind::CreateStaging, "Dataset::create (staging): "},
-      {"missing file", "no-such.mcap", "m", E::Kind::File, "No such file or directory"},
-      {"truncated", "truncated.mcap", "m", E::Kind::Scan, "mcap scan: "},
+       "dataset `taken` already exists at this backend; nothing was converted", nullptr},
+      {"invalid name", "ros1-zstd.mcap", "bad name!", E::Kind::CreateStaging, "Dataset::create (staging): ",
+       [](E& error) {
+         const DatasetError* dataset = error.source<DatasetError>();
+         ASSERT_NE(dataset, nullptr);
+         EXPECT_EQ(error.display(), "Dataset::create (staging): " + dataset->display());
+       }},
+      {"missing file", "no-such.mcap", "m", E::Kind::File, "No such file or directory",
+       [](E& error) {
+         // Comparing whole error values checks the errno too.
+         EXPECT_EQ(error, E(E::File{mcap::FileOpenError(mcap::FileOpenError::Open{ENOENT})}));
+       }},
+      {"truncated", "truncated.mcap", "m", E::Kind::Scan, "mcap scan: ", nullptr},
       {"bad chunk", "short-chunk.mcap", "m", E::Kind::Scan,
-       "mcap scan: chunk record at offset 152: zstd: Src size is incorrect"},
+       "mcap scan: chunk record at offset 152: zstd: Src size is incorrect",
+       [](E& error) {
+         const mcap::McapError* reader = error.source<mcap::McapError>();
+         ASSERT_NE(reader, nullptr);
+         EXPECT_EQ(*reader, mcap::McapError::decompress("chunk record at offset 152: zstd: Src size is incorrect"));
+       }},
       {"no plan", "no-plan.mcap", "m", E::Kind::NoPlan,
        "no channel in this MCAP produced a decoder plan, but the file contains messages. Nothing was published. Skipped: "
-       "/json (unsupported schema encoding: jsonschema); /raw (no schema)"},
+       "/json (unsupported schema encoding: jsonschema); /raw (no schema)",
+       nullptr},
       {"summary disagrees", "summary-disagrees.mcap", "m", E::Kind::SummaryDisagrees,
-       "the MCAP summary disagrees with its data section:\n  channel 0: summary says `/chatteX`, data section says `/chatter`"},
+       "the MCAP summary disagrees with its data section:\n  channel 0: summary says `/chatteX`, data section says `/chatter`",
+       [](E& error) { EXPECT_EQ(error, E(E::SummaryDisagrees{{TopicMismatch{0, "/chatteX", "/chatter"}}})); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,26 +210,8 @@
     } else {
       EXPECT_EQ(r.error().display(), c.error);
     }
-  }
-  // The causes are kept as values: the reader's, the file's, the dataset's.
-  auto bad_chunk = convert("short-chunk.mcap", "m");
-  ASSERT_FALSE(bad_chunk);
-  const mcap::McapError* reader = bad_chunk.error().source<mcap::McapError>();
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(*reader, mcap::McapError::decompress("chunk record at offset 152: zstd: Src size is incorrect"));
-  auto missing = convert("no-such.mcap", "m");
-  ASSERT_FALSE(missing);
-  // Comparing whole error values checks the errno too; the table above compares just the kind and
-  // the text.
-  EXPECT_EQ(missing.error(), E(E::File{mcap::FileOpenError(mcap::FileOpenError::Open{ENOENT})}));
-  auto bad_name = convert("ros1-zstd.mcap", "bad name!");
-  ASSERT_FALSE(bad_name);
-  const DatasetError* dataset = bad_name.error().source<DatasetError>();
-  ASSERT_NE(dataset, nullptr);
-  EXPECT_EQ(bad_name.error().display(), "Dataset::create (staging): " + dataset->display());
-  auto disagrees = convert("summary-disagrees.mcap", "m");
-  ASSERT_FALSE(disagrees);
-  EXPECT_EQ(disagrees.error(), E(E::SummaryDisagrees{{TopicMismatch{0, "/chatteX", "/chatter"}}}));
+    if (c.value != nullptr) c.value(r.error());
+  }
   // None of them created a staging Ref.
   EXPECT_THAT(refs(), ElementsAre("taken"));
 }
@@ -214,17 +234,15 @@
   EXPECT_THAT(strict.error().display(), StartsWith("5 of 8 message(s) failed to decode and were dropped:\n  /chatter: 5 message(s) "
                                          "failed to decode\nNothing was published. Pass allow_partial to convert anyway (the "
                                          "result then carries partial=true), or delete the staging ref `mcap-staging/"));
-  // The staging name ends in 32 hex digits the test can't predict, so it is read back from the
-  // store and then compared with both the message and the error's staging field.
-  auto staged = refs();
-  ASSERT_EQ(staged.size(), 1u);
-  EXPECT_THAT(staged[0], ::testing::MatchesRegex("mcap-staging/[0-9a-f]{32}"));
-  EXPECT_THAT(strict.error().display(), HasSubstr("`" + staged[0] + "` and retry."));
+  // The staging name is read back from the store and then compared with both the message and the
+  // error's staging field.
+  const std::string staging = expect_only_staging_ref();
+  EXPECT_THAT(strict.error().display(), HasSubstr("`" + staging + "` and retry."));
   const auto* failures = strict.error().get<McapConvertError::DecodeFailures>();
   ASSERT_NE(failures, nullptr);
   EXPECT_EQ(failures->failed, 5u);
   EXPECT_EQ(failures->seen, 8u);
-  EXPECT_EQ(failures->staging, staged[0]);
+  EXPECT_EQ(failures->staging, staging);
   // Five messages failed but four lines were sent, so the number of diagnostics is no measure of
   // the failures; the error's `failed` field is.
   EXPECT_EQ(lines_.size(), 4u);
@@ -318,22 +336,15 @@
   std::filesystem::copy_file(testing::fixture_path("five-bad.mcap"), copy);
   // Cut right after the first chunk record: the records walked after it are gone.
   const std::vector<uint8_t> bytes = testing::fixture_bytes("five-bad.mcap");
-  // Steps over whole records until the first chunk: one type byte, eight length bytes, then the
-  // body. A record at offset 8 with a 20-byte body moves cut to 8 + 9 + 20 = 37.
+  // Steps over whole records until the first chunk.
   uint64_t cut = 8;  // the magic
-  while (cut + 9 <= bytes.size() && bytes[cut] != 0x06) {
-    uint64_t len = 0;
-    std::memcpy(&len, bytes.data() + cut + 1, sizeof len);
-    cut += 9 + len;
-  }
+  while (cut + 9 <= bytes.size() && bytes[cut] != 0x06) cut = record_end(bytes, cut);
   // The loop also ends when it reaches the end without finding a chunk. This check catches that
   // and keeps the next eight-byte read inside the buffer.
   ASSERT_LT(cut + 9, bytes.size());
-  uint64_t chunk_len = 0;
-  std::memcpy(&chunk_len, bytes.data() + cut + 1, sizeof chunk_len);
   // Now the offset just behind the chunk, so the chunk stays whole and its 8 messages can still be
   // read.
-  cut += 9 + chunk_len;
+  cut = record_end(bytes, cut);
   ConvertOptions o{.mcap_path = copy, .dataset_name = "cut", .allow_partial = true};
   bool truncated = false;
   o.diagnostics = [&](std::string_view) {
@@ -342,10 +353,7 @@
     if (!truncated) std::filesystem::resize_file(copy, cut);
     truncated = true;
   };
-  auto connector = store(store_);
-  ASSERT_TRUE(connector) << connector.error();
-  Runtime runtime(4);
-  auto r = runtime.block_on([&] { return convert_file(std::move(o), std::move(*connector)); });
+  auto r = convert_with(std::move(o), store_);
   // Had no diagnostic arrived, the file would be uncut and the result would say nothing about
   // truncation.
   ASSERT_TRUE(truncated);
@@ -361,9 +369,7 @@
                              "identity of the lost messages are unknowable."));
   // Damage leaves the staging Ref behind, as a strict decode failure does, and no `cut` Ref
   // appears.
-  auto staged = refs();
-  ASSERT_EQ(staged.size(), 1u);
-  EXPECT_THAT(staged[0], ::testing::MatchesRegex("mcap-staging/[0-9a-f]{32}"));
+  expect_only_staging_ref();
 }
 
 }  // namespace convert_test
